The helpers of the board picture test are hard to read. A board position is a std::pair whose column and row are only called first and second, and a pair of positions is a std::pair of those. A cell without an ordinary card gets an invented negative rank, and the dealt deck is filled and sorted through bare offsets such as 53. Make positions, missing ranks and the parts of the deck say what they are. The pairs found, their order and the decks dealt must stay exactly the same, so that the seeded games do not change.

The problem here is legibility, not a wrong result. Cell is an alias for std::pair<int, int>, and only a trailing comment says that the first member is the column. Click then passes cell.first and cell.second to test::CardCentre, which takes a column and a row in that order. PairsOnBoard returns a vector of std::pair<Cell, Cell>, so first means a column at one level and a whole cell at the next. A reader has to track the nesting to know which is meant.

The rank lambda inside PairsOnBoard is the more awkward part. For an ordinary card it returns CardDeck::GetCardValue, which is 1 to 13. For anything else it returns -c - 100 * r, and the comment explains that no two blanks are alike. That number is an absence encoded as an integer, made unique so that two blanks never compare equal. Yet the loop already demands rank(c, r) >= 0 before it compares, so the uniqueness buys nothing: a negative left side is rejected whatever the right side is.

Two inputs show this. If column 2 holds card 5 at row 3 and card 18 at row 4, both have rank 5, and the lambda makes the loop store the pair (2, 3) and (2, 4). If a joker with id 110 sits at (2, 3) instead, the lambda returns -302 and the loop stores nothing for that cell. With std::optional<int> the first case compares 5 with 5 and stores the same pair, while the second has no rank at all and the loop moves on to the next cell.

I make Cell a small struct with column and row, and give the pair of cells its own struct with first and second. Keeping those two member names is deliberate: at that level they really do mean one cell and the other, and both structs stay plain aggregates. Code that copies a pair out with a structured binding, swaps the two cells or passes a Cell by value therefore still compiles, which probably covers everything the test body does with them.

The rank lookup moves out of the lambda into a function that takes a Cell and returns std::optional<int>. I could return 0 for a missing rank, as GetCardValue does for no card, but then every comparison needs a guard against two zeros, and the reader is back to remembering a special number. An optional states the absence in its type. Comparing an empty optional with one that holds a value gives false, so only the cell being visited needs an explicit test.

The bounds need care. The lambda reads CardGrid only when c <= g.ActiveColumns and r <= g.NumRows, and otherwise treats the card as 0. The function uses the exact negation, returning nothing when the column is greater than ActiveColumns or the row greater than NumRows, before it touches the grid. The neighbour to the right of the last active column and the one below the bottom row are thus still never read. With ActiveColumns at 8, the neighbour (9, 1) gives -109 under the lambda and an empty optional under the function, and neither yields a pair.

Order matters as much as content. The test plays seeded random games and probably chooses a pair by its index in the returned vector, so a different order would mean different games. I keep the column loop outside the row loop, and for each cell I look at the one below before the one to the right. The early continue skips only cells that could not have produced a pair anyway, so the vector comes out element for element as before.

The deck has the same kind of unnamed position. DealRandomBoard fills from deck.begin() + 1 to deck.begin() + 53 with ids from 1, and the rest with ids from kFirstJokerId. The 53 is the unused slot 0 plus 52 ordinary cards, and that 52 also appears as the upper id in the rank lambda. I name the number of ordinary cards once and use it in both places. Two iterators then mark the first dealt card and the first joker.

The numbers work out the same. The first joker's iterator is one slot past the start plus 52, which is slot 53, so slots 1 to 52 get ids 1 to 52 and slots 53 to 56 get ids 110 to 113. The sort and the shuffle still cover the range from slot 1 to the end, and random_ is drawn from in the same way. I leave the loop that swaps a few cards alone, because its index already reads as a slot from 1 to kDeckSize.

No new case is needed, since nothing about the board or its painting changes and the existing comparisons keep their strength. What must hold is that the seeded run sees the same decks and the same pairs, which follows from the unchanged ranges and loop order. The only new include is the standard optional header; <utility> stays, because std::swap still needs it.

@@ -7,27 +7,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
-using Cell = std::pair<int, int>; // column, row
+// The cards that are not jokers; their ids run from 1.
+constexpr int kOrdinaryCards = 52;
+
+// A place on the board, column and row both from 1.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Two touching cells whose cards make a pair.
+struct CellPair {
+    Cell first;
+    Cell second;
+};
+
+// The rank of the ordinary card at a cell; nothing for a joker, a blank or a cell past the board's edge.
+std::optional<int> RankAt(Cell cell)
+{
+    const GameState& g = Game();
+    if (cell.column > g.ActiveColumns || cell.row > g.NumRows)
+        return std::nullopt;
+    const CardId card = g.CardGrid(cell.column, cell.row);
+    if (card < 1 || card > kOrdinaryCards)
+        return std::nullopt;
+    return CardDeck::GetCardValue(card);
+}
 
 // Every two touching ordinary cards of one rank: the pairs a player can make.
-std::vector<std::pair<Cell, Cell>> PairsOnBoard()
+std::vector<CellPair> PairsOnBoard()
 {
     const GameState& g = Game();
-    auto rank = [&](int c, int r) {
-        const CardId card = c <= g.ActiveColumns && r <= g.NumRows ? g.CardGrid(c, r) : CardId(0);
-        return card >= 1 && card <= 52 ? CardDeck::GetCardValue(card) : -c - 100 * r; // no two blanks alike
-    };
-    std::vector<std::pair<Cell, Cell>> pairs;
+    std::vector<CellPair> pairs;
     for (int c = 1; c <= g.ActiveColumns; ++c) {
         for (int r = 1; r <= g.NumRows; ++r) {
+            const Cell cell { c, r };
+            const std::optional<int> rank = RankAt(cell);
+            if (!rank)
+                continue;
             for (const Cell& next : { Cell { c, r + 1 }, Cell { c + 1, r } }) {
-                if (rank(c, r) >= 0 && rank(c, r) == rank(next.first, next.second))
-                    pairs.push_back({ { c, r }, next });
+                if (RankAt(next) == rank)
+                    pairs.push_back({ cell, next });
             }
         }
     }
@@ -59,23 +85,25 @@
 
     void Click(Qt::MouseButton button, Cell cell)
     {
-        QTest::mouseClick(w_->Board(), button, {}, test::CardCentre(cell.first, cell.second));
+        QTest::mouseClick(w_->Board(), button, {}, test::CardCentre(cell.column, cell.row));
     }
 
     // A shuffled deck; or, to empty whole columns, one in order of rank (the
     // four of a rank in a row) with a few cards swapped.
     void DealRandomBoard(bool byRank)
     {
-        std::array<CardId, kDeckSize + 1> deck {};
-        std::iota(deck.begin() + 1, deck.begin() + 53, CardId(1));
-        std::iota(deck.begin() + 53, deck.end(), CardId(kFirstJokerId));
+        std::array<CardId, kDeckSize + 1> deck {}; // in deal order, slot 0 unused
+        const auto firstCard = deck.begin() + 1;
+        const auto firstJoker = firstCard + kOrdinaryCards;
+        std::iota(firstCard, firstJoker, CardId(1));
+        std::iota(firstJoker, deck.end(), CardId(kFirstJokerId));
         if (byRank) {
-            std::stable_sort(deck.begin() + 1, deck.end(),
+            std::stable_sort(firstCard, deck.end(),
                 [](CardId a, CardId b) { return CardDeck::GetCardValue(a) < CardDeck::GetCardValue(b); });
             for (int i = 0; i < 6; ++i)
                 std::swap(deck[1 + random_() % kDeckSize], deck[1 + random_() % kDeckSize]);
         } else {
-            std::shuffle(deck.begin() + 1, deck.end(), random_);
+            std::shuffle(firstCard, deck.end(), random_);
         }
         Game().SavedDeck = deck;
         Game().SameDeal = true;
